The mouse wheel can scroll the schematic only up and down. Holding Shift makes no difference, so reaching a part of the sheet to the left or right means leaving the wheel for another control. Shift with the wheel should scroll sideways at the same three lines a notch, toward the left edge when the wheel turns away from the user. The plain wheel and Ctrl zooming, with or without Shift, should stay as they are.

OnMouseWheel receives the key flags, but the scrolling path does not take Shift into account. Once the Ctrl case has returned, the method ends in OnScrollBy with a CSize whose cx is always 0, so a notch with Shift held does the same as a plain notch. The widget calls OnMouseWheel with the y part of the wheel's angle delta, so this method has a single delta to work with, and the direction has to come from the flags. kKeyShift sits beside kKeyControl in the view's header, so no new name is needed outside this method.

I decide the direction once, at the top of the method, because two places depend on it. The first is the strip that is invalidated before anything scrolls. Today it runs along the top edge at full client width, which suits a vertical scroll. A sideways scroll needs the matching strip down the left edge, because the part of the border that stays in place is probably the left one when the drawing moves horizontally. The second place is the final OnScrollBy call, which needs the distance in cx and has to use m_lineSize.cx, since the line sizes of the two axes can differ.

Calling OnHScroll with kLineUp or kLineDown three times per notch would also work, but it returns void. OnMouseWheel has to report whether the view moved, and the widget tests that result. A single OnScrollBy call keeps the return value and moves the contents in one step.

Take m_lineSize as 80 by 60, a client area of 800 by 600, a border width of 144 and a scale of 1. A delta of 120 with Shift gives lines = 1. The present code invalidates CRect(0, 0, 800, 144) and scrolls by CSize(0, -180). The new code invalidates CRect(0, 0, 144, 600) and scrolls by CSize(-240, 0), toward the left edge. A delta of -240 with Shift scrolls by CSize(0, 360) today and by CSize(480, 0) afterwards. Without Shift, both the strip and the distance are the same as before.

Ctrl and Shift together must go on zooming, so that combination does not count as sideways and keeps the top strip too. A delta smaller than a whole notch still gives lines = 0 and returns false, with or without Shift. A test should pin down the horizontal distance and its sign, an unchanged vertical position, the left strip, a false result when the view is already at the left limit, and Ctrl with Shift still zooming. It remains to be checked that the widget sets kKeyShift in the flags it passes, which is probably so, and that no platform moves the delta to the x axis by itself while Shift is held, because the y part would then be 0.

@@ -391,10 +391,16 @@
 }
 
 bool CCktView::OnMouseWheel(int delta, unsigned flags, CPoint device) {
+    // Shift turns the scrolling sideways. Ctrl zooms with or without Shift, so the two keys
+    // together do not count as sideways.
+    const bool sideways = (flags & kKeyShift) != 0 && (flags & kKeyControl) == 0;
     if (m_window != nullptr) {
         const CSize client = m_window->GetClientSize();
         const int band = Trunc(m_borderWidth / GetScale());
-        m_window->InvalidateDeviceRect(CRect(0, 0, client.cx, band), true);
+        // The strip painted again lies along the left edge for a sideways scroll and along the
+        // top edge otherwise.
+        const CRect strip = sideways ? CRect(0, 0, band, client.cy) : CRect(0, 0, client.cx, band);
+        m_window->InvalidateDeviceRect(strip, true);
     }
     // Whole notches only: a delta smaller than 120 gives 0 and neither scrolls nor zooms.
     const int lines = delta / 120;
@@ -411,7 +417,13 @@
         for (int k = 0; k < std::abs(lines); ++k) MagnifyAt(at, lines > 0 ? 0 : kKeyControl);
         return true;
     }
-    // A positive delta scrolls toward the top, three lines a notch.
+    // Three lines a notch along either axis, each with its own line size: the two differ when the
+    // window is not square.
+    if (sideways) {
+        // A positive delta scrolls toward the left edge.
+        return OnScrollBy(CSize(-lines * 3 * m_lineSize.cx, 0));
+    }
+    // A positive delta scrolls toward the top.
     return OnScrollBy(CSize(0, -lines * 3 * m_lineSize.cy));
 }
 
